The test child for the process runner sometimes presents a failure as an ordinary result. `exit` and `signal` accept an N that is not a usable number, so `exit seven` ends with status 0. `fds`, `ids`, `where` and `hang` can report a failed system call on standard output as if it were an answer: root ids, no groups, no terminal, or a pid of -1. A runner test could then pass, or act on a wrong pid, for the wrong reason. In these modes a bad N or a failed call should give a message on standard error and a distinct non-zero status. Successful output stays as it is.

This program exists to tell a test the truth about the process it runs in. Its answers are compared with what the runner is supposed to have set up, so the worst thing it can do is give a believable answer that it never obtained. Several modes do that today, and they share one cause: the result of a call or a conversion is used without asking whether it succeeded.

The numeric modes are the simplest case. `exit` returns `std::atoi(arg.c_str())`, and `std::atoi` gives 0 for text with no digits. So `exit seven`, or `exit` with no argument, ends with status 0, which is exactly what success looks like. `signal` converts in the same way and then raises signal 0, which delivers nothing, so the child survives and the branch never says that no signal was sent.

Range matters as well as syntax. An exit status keeps only its low eight bits, so `exit 256` returns 256 from the branch and the parent sees 0. The description says that the child exits with N, and for that value it cannot. I therefore want one conversion that takes the permitted range, with 0 to 255 for `exit` and 1 to `SIGRTMAX` for `signal`.

`numberIn` uses `std::strtol` in base 10, so ordinary values such as 7 or 15 convert just as they do with `std::atoi`. It rejects text from which no digits were read, text with something left over after the digits, and values outside the bounds. Overflow needs no separate check, because `std::strtol` then returns the largest or smallest `long`, and both lie outside either range.

With the new lines, `exit seven` writes `bad number "seven", want 0 to 255` on standard error and ends with status 2. `exit 256` gives the same kind of message with 256 in the quotes, also with status 2. `exit 7` still returns 7. Status 2 is for a mistake in how the child was called, which keeps it apart from a failure of the system underneath.

For a failed system call I use status 3, which the neighbouring `touch` branch already returns when its `open` fails. `failCall` takes the name of the call, copies `errno` before anything else can disturb it, and writes the name with the `std::strerror` text. Its parameter is a `const char*`, so that building the argument cannot allocate memory and change `errno` on the way in.

The `ids` mode is where a false answer does the most harm. The six ids start at 0 and the results of `getresuid` and `getresgid` are ignored, so a failure would be printed as root. Those two calls are very unlikely to fail, but the check costs little. For groups, both `getgroups` results go through `std::max(..., 0)`, which turns an error of -1 into an empty list. A test that wants to see supplementary groups dropped would accept that output.

I split the `getgroups` work into a `count` and a `filled` value, each checked before use. When `count` is 0, the second call again asks with size 0 and returns 0, so a process with no supplementary groups still prints a bare `groups`. The final `resize` stays, because the second call is the one that says how many entries were really stored.

In `where`, any negative result from opening `/dev/tty` is printed as `none`. Only `ENXIO` means that the process has no controlling terminal. If the open fails with `EACCES`, the present code prints `tty none`, although the question has not been answered. The new code lets `ENXIO` through as `none`, and for `EACCES` it writes `open /dev/tty: Permission denied` on standard error and ends with status 3. I considered adding a third word beside `none` and `open`, but that would change the output format that tests read, and a status is harder to overlook.

The working folder in the same mode falls back to `?` when `readlink` does not deliver a path. Nobody would take that for a real folder, but it still arrives with the rest of a normal report. Once a failed `readlink` goes through `failCall`, the fallback has no purpose, and the path can be built directly from the `n` bytes that were read.

`fds` has two weak points. When `opendir` fails, the function returns the text `opendir failed`, so the error travels as if it were the list. When `readdir` returns null, the loop ends whether the directory is exhausted or the read went wrong, so a shortened list looks complete. The two cases differ only in `errno`, so it has to be set to 0 before each `readdir` and checked after a null result. That is why the `while` condition becomes a loop with an explicit exit.

`hang` is the case that can reach beyond the child. If the fork fails, `grandchild` is -1, the child prints `-1`, and then it sleeps for good. A test probably passes the printed number to `kill` to check on the grandchild or to clean it up, and for `kill` a pid of -1 means every process that the caller may signal. The check belongs before the `put`, so that no number reaches standard output and the child ends instead of sleeping. Nothing that could change `errno` runs in the parent between the fork and that check.

For `signal` I leave the result of `std::signal` unchecked on purpose. The disposition of `SIGKILL` cannot be set, yet raising it works, so treating that result as fatal would break a valid use. Only `std::raise` is checked. A signal whose default action does not end the process still lets the branch finish normally, because the raise itself succeeded.

The description at the top has to state the ranges and the two statuses, since a test author reads it first. A test should pin down that `exit seven`, `exit 256` and `signal 0` end with status 2, with a message on standard error and nothing on standard output, and that `exit 0` and `exit 255` still pass their values through. The failing system calls are harder to provoke, but a low descriptor limit should make `opendir` fail under `fds`, which would check status 3 as well.

@@ -4,8 +4,8 @@
 //   args ...         every argument, argv[0] included, as "[arg]\n"
 //   stdin            reads standard input to its end, then prints "read N\n"
 //   fds              the open descriptors, as "0 1 2\n"
-//   exit N           exits with N
-//   signal N         raises signal N
+//   exit N           exits with N, from 0 to 255
+//   signal N         raises signal N, from 1 to SIGRTMAX
 //   touch PATH       creates PATH
 //   hang             starts a grandchild, prints its pid, and both sleep for good
 //   sleep            sleeps for good, printing nothing
@@ -14,8 +14,14 @@
 //   env              its environment, one "NAME=value\n" line per entry, in ascending order
 //   where            "session own|shared\ntty none|open\ncwd PATH\n": whether it leads its
 //                    session, whether it has a controlling terminal, its working folder
+//
+// It exits with 2 for an unknown mode, or for an N that is not a number in its range. It
+// exits with 3 when a system call fails under fds, signal, ids, where or hang: standard
+// error then names the call and the reason, and standard output stays empty, so that a
+// failure is never taken for an answer.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +51,48 @@
     }
 }
 
+[[noreturn]] void fail(int status, const std::string& text)
+{
+    put(2, text + "\n");
+    std::_Exit(status);
+}
+
+// Reports the system call that has just failed, with the reason that errno holds.
+[[noreturn]] void failCall(const char* call)
+{
+    const int error = errno;
+    fail(3, std::string(call) + ": " + std::strerror(error));
+}
+
+// The whole of the text as a decimal number from low to high; anything else ends the child.
+int numberIn(const std::string& text, long low, long high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+        fail(2, "bad number \"" + text + "\", want " + std::to_string(low) + " to " +
+                    std::to_string(high));
+    }
+    return static_cast<int>(value);
+}
+
 std::string openDescriptors()
 {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return "opendir failed\n";
+        failCall("opendir");
     }
     std::vector<int> fds;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) {
+                failCall("readdir");
+            }
+            break;
+        }
         if (e->d_name[0] != '.') {
             const int fd = std::atoi(e->d_name);
             if (fd != ::dirfd(dir)) {
@@ -93,21 +133,36 @@
     } else if (mode == "fds") {
         put(1, openDescriptors());
     } else if (mode == "exit") {
-        return std::atoi(arg.c_str());
+        return numberIn(arg, 0, 255);
     } else if (mode == "signal") {
-        std::signal(std::atoi(arg.c_str()), SIG_DFL);
-        std::raise(std::atoi(arg.c_str()));
+        const int number = numberIn(arg, 1, SIGRTMAX);
+        // This fails for SIGKILL and SIGSTOP, which can be raised all the same.
+        std::signal(number, SIG_DFL);
+        if (std::raise(number) != 0) {
+            failCall("raise");
+        }
     } else if (mode == "touch") {
         const int fd = ::open(arg.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         return fd < 0 ? 3 : (::close(fd), 0);
     } else if (mode == "ids") {
         uid_t ru = 0, eu = 0, su = 0;
         gid_t rg = 0, eg = 0, sg = 0;
-        ::getresuid(&ru, &eu, &su);
-        ::getresgid(&rg, &eg, &sg);
-        std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-        groups.resize(static_cast<std::size_t>(
-            std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+        if (::getresuid(&ru, &eu, &su) != 0) {
+            failCall("getresuid");
+        }
+        if (::getresgid(&rg, &eg, &sg) != 0) {
+            failCall("getresgid");
+        }
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0) {
+            failCall("getgroups");
+        }
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        const int filled = ::getgroups(count, groups.data());
+        if (filled < 0) {
+            failCall("getgroups");
+        }
+        groups.resize(static_cast<std::size_t>(filled));
         std::sort(groups.begin(), groups.end());
         std::string text = "uid " + std::to_string(ru) + " " + std::to_string(eu) + " " +
                            std::to_string(su) + "\ngid " + std::to_string(rg) + " " +
@@ -129,11 +184,18 @@
         put(1, text);
     } else if (mode == "where") {
         const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // ENXIO is the answer "no controlling terminal"; any other error is no answer.
+        if (tty < 0 && errno != ENXIO) {
+            failCall("open /dev/tty");
+        }
         char cwd[PATH_MAX] = {};
         const ssize_t n = ::readlink("/proc/self/cwd", cwd, sizeof(cwd) - 1);
+        if (n < 0) {
+            failCall("readlink /proc/self/cwd");
+        }
         put(1, std::string("session ") + (::getsid(0) == ::getpid() ? "own" : "shared") + "\ntty " +
                    (tty >= 0 ? "open" : "none") + "\ncwd " +
-                   (n > 0 ? std::string(cwd, static_cast<std::size_t>(n)) : "?") + "\n");
+                   std::string(cwd, static_cast<std::size_t>(n)) + "\n");
     } else if (mode == "sleep") {
         for (;;) {
             ::pause();
@@ -145,6 +207,10 @@
                 ::pause();
             }
         }
+        // Never print -1: to kill() it means every process, not a missing one.
+        if (grandchild < 0) {
+            failCall("fork");
+        }
         put(1, std::to_string(grandchild) + "\n");
         for (;;) {
             ::pause();
